In the user window the password is typed once into a masked box, so an administrator cannot notice a typing mistake before saving. Offer an option to show the password being typed. It should start masked, and be masked again whenever the list comes back.

Edt_Sifre is put into QLineEdit::Password echo mode in the constructor, and the form has just the two rows "Kullanıcı Adı" and "Şifre". There is no second box to compare with and no way to look at the text. Passwords are kept only as hashes, so a mistyped one cannot be read back after saving; the user simply fails to log in.

I prefer a check box under the password row to a second "repeat" box. A repeat box would need a new refusal, and any code that fills only Edt_Sifre would then be turned away. The check box leaves the saving rules alone and only switches the echo mode. I give it Qt::NoFocus so that the keyboard path through the form does not gain a stop and the cursor stays in the password box when it is clicked. The mnemonic in its caption still makes it reachable from the keyboard.

The revealed state must not carry over to the next user. setEditorEnabled(false) already clears Edt_Sifre when the list comes back, so that is the natural place to uncheck the box too; its toggled signal then restores the masked mode. The text is cleared first, so a leftover password is not involved in the switch. The check box needs no public member: it gets an object name, and setEditorEnabled finds it by that name. It is created in the constructor before open(), so the lookup has something to find once the window is in use.

Take "gizli1" typed where "gizli2" was meant. Today both look like six identical mask characters. With the box checked, the text reads "gizli1" and the slip is plain; unchecking masks it again. A test should pin down that the echo mode starts as Password, becomes Normal when the box is checked, and is Password again with the box unchecked after the editor is left.

@@ -15,6 +15,7 @@
 #include "db/Dataset.h"
 #include "db/Error.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,15 @@
     Edt_Sifre->setEchoMode(QLineEdit::Password);
     m_form->addRow(QStringLiteral("Kullanıcı Adı"), Edt_Kullanici_Adi);
     m_form->addRow(QStringLiteral("Şifre"), Edt_Sifre);
+    // The password is typed only once, so the operator may look at it before saving.
+    auto *Chk_Sifre_Goster = new QCheckBox(QStringLiteral("Şifreyi &göster"), m_editorPage);
+    Chk_Sifre_Goster->setObjectName(QStringLiteral("Chk_Sifre_Goster"));
+    // Takes no focus: the cursor stays in the password box and the tab order is unchanged.
+    Chk_Sifre_Goster->setFocusPolicy(Qt::NoFocus);
+    connect(Chk_Sifre_Goster, &QCheckBox::toggled, this, [this](bool on) {
+        Edt_Sifre->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    m_form->addRow(QString(), Chk_Sifre_Goster);
     resize(420, 320);
     open();
 }
@@ -116,9 +126,14 @@
     Btn_Ekle->setEnabled(!on);
     Btn_Degistir->setEnabled(!on);
     Btn_Sil->setEnabled(!on);
-    // Any password typed and not saved is dropped when the list comes back.
-    if (!on)
+    auto *Chk_Sifre_Goster = findChild<QCheckBox *>(QStringLiteral("Chk_Sifre_Goster"));
+    Chk_Sifre_Goster->setEnabled(on);
+    // Any password typed and not saved is dropped when the list comes back, and the next one
+    // starts masked.
+    if (!on) {
         Edt_Sifre->clear();
+        Chk_Sifre_Goster->setChecked(false);
+    }
 }
 
 void TFrm_Kullanici::focusEditor()
